The mappings from failed stream reads and failed stream seeks to FFmpeg codes repeat three of their four entries, so a change to a common code has to be made twice and can drift. State the common codes once, with every failure still giving the FFmpeg code it gives today.

kReadErrors and kSeekErrors each have four rows, and three of them are identical: E_PENDING gives AVERROR(EAGAIN), STG_E_INVALIDPOINTER gives AVERROR(EFAULT) and STG_E_REVERTED gives AVERROR(EPERM). Only one row differs. A read has STG_E_ACCESSDENIED as AVERROR(EACCES), and a seek has STG_E_INVALIDFUNCTION as AVERROR(EINVAL). The duplication hides that difference, and FfmpegError has to be a template over the table size only because it is handed one table or the other.

The obvious shortcut is a single table with all five rows, but that changes results. A read that fails with STG_E_INVALIDFUNCTION finds no row today and falls through to AVERROR(EIO); with a merged table it would return AVERROR(EINVAL). A seek that fails with STG_E_ACCESSDENIED would likewise turn from AVERROR(EIO) into AVERROR(EACCES). So I keep the three common rows in one table, kStreamErrors, and let each caller pass its own extra row to FfmpegError. The function then needs no template, and the code peculiar to a read or a seek stands next to the call it belongs to.

FfmpegError compares the caller's row first and then searches the common table. The order does not matter, because neither extra HRESULT occurs among the common rows. For example, E_PENDING from Read misses the STG_E_ACCESSDENIED row, matches in kStreamErrors and gives AVERROR(EAGAIN), as it does now. STG_E_ACCESSDENIED from Read matches the passed row and gives AVERROR(EACCES), while the same HRESULT from SeekTo matches nothing and still gives AVERROR(EIO).

The signatures of the callbacks are untouched, so callers need no change. The existing tests already compare the results of StreamReadCallback and StreamSeekCallback with expected codes for failing streams. What they should pin down is the asymmetry: STG_E_ACCESSDENIED on a seek and STG_E_INVALIDFUNCTION on a read must both stay AVERROR(EIO). Whether both cases are already among the tested ones still has to be checked.

@@ -32,23 +32,17 @@
     int code;
 };
 
-constexpr ErrorCode kReadErrors[] = {
+// The codes that reads and seeks have in common.
+constexpr ErrorCode kStreamErrors[] = {
     {E_PENDING, AVERROR(EAGAIN)},
-    {STG_E_ACCESSDENIED, AVERROR(EACCES)},
     {STG_E_INVALIDPOINTER, AVERROR(EFAULT)},
     {STG_E_REVERTED, AVERROR(EPERM)},
 };
 
-constexpr ErrorCode kSeekErrors[] = {
-    {E_PENDING, AVERROR(EAGAIN)},
-    {STG_E_INVALIDFUNCTION, AVERROR(EINVAL)},
-    {STG_E_INVALIDPOINTER, AVERROR(EFAULT)},
-    {STG_E_REVERTED, AVERROR(EPERM)},
-};
-
-template <size_t N>
-int FfmpegError(const ErrorCode (&table)[N], HRESULT hr) {
-    for (const ErrorCode& row : table)
+// `own` is the one code that belongs to the failed kind of call alone.
+int FfmpegError(HRESULT hr, const ErrorCode& own) {
+    if (own.hr == hr) return own.code;
+    for (const ErrorCode& row : kStreamErrors)
         if (row.hr == hr) return row.code;
     return AVERROR(EIO);
 }
@@ -57,7 +51,7 @@
 int64_t MoveStream(IStream* stream, int64_t offset, DWORD origin) {
     uint64_t position = 0;
     const HRESULT hr = StreamReader(stream).SeekTo(offset, origin, &position);
-    if (FAILED(hr)) return FfmpegError(kSeekErrors, hr);
+    if (FAILED(hr)) return FfmpegError(hr, {STG_E_INVALIDFUNCTION, AVERROR(EINVAL)});
     if (position > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return AVERROR(EIO);
     return static_cast<int64_t>(position);
 }
@@ -120,7 +114,7 @@
     if (allowance > 0 && allowance < size) size = static_cast<int>(allowance);
     ULONG delivered = 0;
     const HRESULT hr = source->Stream()->Read(buffer, static_cast<ULONG>(size), &delivered);
-    if (FAILED(hr)) return FfmpegError(kReadErrors, hr);
+    if (FAILED(hr)) return FfmpegError(hr, {STG_E_ACCESSDENIED, AVERROR(EACCES)});
     // FFmpeg 5.1 takes 0 as "no data yet" rather than the end, and would ask again for ever.
     if (delivered == 0) return AVERROR_EOF;
     const int count = static_cast<int>(std::min<ULONG>(delivered, static_cast<ULONG>(size)));
